Saving the operator's password can lose the one already saved. When the disk fills up while the new file is being written, the save can still report success and put an empty or truncated file in place of the good one. Success should be reported, and the old file replaced, only once the new contents are safely on the disk. A failed save should answer "senha não gravada", keep the old password and try to clean up its unfinished file. Reading should likewise answer "senha guardada ilegível", not "no password", when the check for the saved file itself fails.

store_impl writes the sealed bytes to a file with the suffix .novo and then moves it over file_. The comment there promises that a crash leaves one file or the other. That promise depends on the .novo file being complete when MoveFileExW runs, and the present code does not establish that.

The cause is where out.good() is called. At that point the std::ofstream is still open, and write has probably only copied the bytes into the stream's buffer, because a sealed password is small. The real write then happens in the destructor at the end of the block, which closes the file and discards any error. The state is checked before the operation that can fail, so a full disk goes unnoticed.

Take a sealed blob of 300 bytes and a volume with no space left. Under the present lines, write fills the buffer, good() returns true, the destructor fails to flush, and the .novo file stays empty. MoveFileExW needs no room for the data, so it can succeed and replace the good file with an empty one, and the caller is told that the save succeeded. Under the new lines, WriteFile returns 0 or reports fewer than 300 bytes written, the helper returns false, and MoveFileExW is never reached. The caller gets "senha não gravada" and the old file is untouched.

Calling out.close() before checking the stream would fix the full-disk case, but it would only hand the bytes to the system cache. After a power cut the rename could survive while the data does not, and the comment about a crash would still be false. The standard stream has no portable call that forces data to the disk. I therefore write the file with CreateFileW, WriteFile and FlushFileBuffers in a small helper, write_through, which returns true only if each step, including CloseHandle, succeeds. The function already calls Win32 directly for the move and the delete, so this introduces no new dependency. I also pass MOVEFILE_WRITE_THROUGH, so that MoveFileExW does not return before the move has reached the disk.

The early return on a failed write also leaves the .novo file behind, while the failed move deletes it. Both failures have the same message and need the same cleanup, so I join them in one condition that leads to the existing DeleteFileW call. If CreateFileW itself fails, for example because the folder is missing, that DeleteFileW simply fails too and its result is ignored, so the answer is still "senha não gravada". The helper must close the handle even after a failed write, because it opens the file without sharing and an open handle would block the delete.

read_impl has a related mistake: it passes ec to std::filesystem::exists and never looks at it. That overload returns false both when the file is absent and when its status cannot be determined, and only the second case leaves ec set. If access to the folder is denied, the present code answers with an empty optional, as if nothing had ever been saved. A caller would probably then ask for a password and save over the good one. With the new lines the same situation gives "senha guardada ilegível". A file that is really missing leaves ec clear, so a first run still gets the empty optional.

The format of the saved file does not change: the same sealed string goes to the same path, so existing files stay readable. The cost is that store_impl now waits for the disk. The class answers its calls at once, on the calling thread, so the flush adds a short pause to each save. For one small file written only when a password is saved, I accept that.

A test should save one password, save another, and read back the second, with no .novo file left over. It should also put a directory at the .novo path, expect "senha não gravada", and then read back the earlier password. The full-disk case needs a very small volume, and the failed check needs a folder with access denied, so both probably suit a manual check better. Reading from an empty folder should still return an empty optional.

@@ -59,11 +59,30 @@
   return bytes;
 }
 
+// Makes `bytes` the whole content of `path` and waits until they are on the
+// disk. False when any step fails, closing the file included.
+bool write_through(const std::filesystem::path& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+      written == bytes.size() && FlushFileBuffers(file) != 0;
+  return CloseHandle(file) != 0 && complete;
+}
+
 }  // namespace
 
 void DpapiPasswordStore::read_impl(ReadDone done) {
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) {
+  const bool saved = std::filesystem::exists(file_, ec);
+  // A check that failed does not mean that nothing is saved.
+  if (ec) {
+    done(core::failure("senha guardada ilegível"));
+    return;
+  }
+  if (!saved) {
     done(std::optional<std::string>{});
     return;
   }
@@ -101,18 +120,13 @@
   }
   SecureZeroMemory(text.data(), text.size());
   const std::string sealed = take(output);
-  // A new file replaces the old one whole: a crash leaves one or the other.
+  // A new file replaces the old one whole, and only once it is on the disk: a
+  // failed write leaves the old one, a crash leaves one or the other.
   auto partial = file_;
   partial += L".novo";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-    if (!out.good()) {
-      done(core::failure("senha não gravada"));
-      return;
-    }
-  }
-  if (MoveFileExW(partial.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (!write_through(partial, sealed) ||
+      MoveFileExW(partial.c_str(), file_.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     DeleteFileW(partial.c_str());
     done(core::failure("senha não gravada"));
     return;
